The seven public operations of HALVolumeClient each write out their own closure for the worker queue. Each one captures the backend by hand, and the ones with arguments list them once in the capture and again in the call. Each also spells out a result type that the query already fixes. The rule that a job must own a copy of the caller's string is noted at one operation, although two depend on it. Please remove this repetition so that an operation states just its query and arguments, with the copying rule in one place. Results, call order and timeouts must stay as they are.

The public methods of HALVolumeClient are thin: each turns a backend query into a job for the worker. The thinness is hidden by the way the jobs are written. deviceUID, for example, names std::optional<QString> as the template argument of run, captures `&backend = m_backend` and device, and then passes backend and device on to uidOf. The actual decision in that body is "uidOf with device"; the rest is plumbing that recurs in all seven methods with small variations.

The plumbing also carries a rule that is easy to break. A job runs later on another thread, so it must own its arguments, and the device lookup says so in a comment about uid. deviceVolumeSync depends on the same rule without saying it: when its wait limit passes while the job is already running, the job finishes unobserved, possibly after the caller's string is gone. Today both closures capture uid by value and are correct, but a new operation with `&uid` in its capture list would compile just as well. I want the copy to follow from how jobs are built, not from seven separate capture lists.

I therefore add one function template, jobFor, which takes the backend, a pointer to a query function and the arguments, and returns a std::function<T()>. T and the query's parameter types are deduced from the function pointer. The arguments are declared as std::decay_t<Args>, so a query parameter of type const QString& becomes a QString held by value. The closure moves that value into its own storage and hands it to the query when it runs. The backend stays a reference, as it is now, and its documented contract is that it outlives the client.

Returning std::function<T()> and not a bare lambda is deliberate. Template deduction does not look through the conversion from a lambda to std::function, which is why the present calls need explicit arguments such as run<std::optional<AudioDeviceId>>. With a real std::function, run deduces T from the reply and from the job, and the two must agree. The queue's runAndWait takes a std::function<T()> as well, so runAndWait<bool> and its longer sibling can drop their explicit types too.

I considered std::bind_front with std::ref(m_backend), which would need no helper. It also stores copies, but its result is not a std::function, so every call would still have to name its result type, and the std::ref would be repeated seven times. Another option is to change what run accepts, but run is declared in the class header, and the two synchronous methods do not use it anyway. A local helper covers both routes and leaves the class interface alone.

One method does not fit the pattern yet. volume calls backend.volume(device) directly inside its lambda, while the others go through a free function that takes the backend first. I add volumeOf with that same shape, so that volume can be written like its neighbours. It is a plain forward and adds no check. The alternative is an overload of jobFor for member function pointers, which is more machinery than a single call justifies.

Take device(uid, ...) with uid equal to "usb-dac". Under the present lines the lambda copies the string and later calls deviceFor(backend, "usb-dac"). Under the new lines jobFor deduces const QString& as the query's parameter type, receives a QString holding "usb-dac", moves it into the closure and makes the same call on the worker. If the caller clears its own string straight after the call, both versions still look up "usb-dac".

For a synchronous case, take setVolumeSync with device 7 and level 0.4. Both versions queue writeIfSettable(backend, 7, 0.4F), wait up to m_syncWaitLimit and turn a missing answer into false through value_or(false). For deviceVolumeSync the result of the query is itself an optional, so T is deduced as std::optional<DeviceVolume> and value_or(std::nullopt) still folds a timeout and a missing device into one empty result. The comments above both statements therefore remain correct.

Placement and comments need some care. The line saying that the queries below run on the worker thread must not come to cover jobFor, which itself runs on the calling thread, so I put the helper above that line. The opening comment says that the free functions run inside the jobs; that stops being true for all of them, so I reword it to speak of the query functions and to mention jobFor. The helper uses std::function, std::decay_t and std::move, so I include their standard headers directly. The pack capture needs C++20, which the program already uses for its defaulted comparison operators.

No result is meant to change, so the tests that probably exist for the client should pass untouched. The property most worth pinning down is ownership of the argument: hold the worker on an earlier job, call device with a string, change that string, release the worker and check that the fake backend is asked for the original UID. A second useful check is that volume passes on an empty answer from the backend as an empty optional, since that call now goes through volumeOf.

@@ -1,7 +1,7 @@
 /*
- * Turns volume queries and writes into jobs on one serial worker queue. The free functions hold
- * the backend logic and run inside those jobs; the public methods mostly pack their arguments into
- * a closure. Asynchronous calls go through run(), which pairs the query with a reply for the
+ * Turns volume queries and writes into jobs on one serial worker queue. The query functions hold
+ * the backend logic and run inside those jobs; the public methods pick one, and jobFor() binds it
+ * to its arguments. Asynchronous calls go through run(), which pairs the query with a reply for the
  * caller's context, while the two Sync calls block the calling thread until their job answers or
  * the wait limit passes. Failures come back as an empty optional or false, without a cause.
  */
@@ -10,10 +10,23 @@
 #include "app/services/QueuedReply.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace stelvane {
 
 namespace {
+
+// The job that calls `query` with `backend` and `args`. It is built on the calling thread and owns
+// a copy of each argument, even where the query takes a reference, because the caller's value may
+// be gone by the time the job runs.
+template <class T, class... Args>
+std::function<T()> jobFor(
+    OutputVolumeBackend& backend, T (*query)(OutputVolumeBackend&, Args...), std::decay_t<Args>... args)
+{
+    return [&backend, query, ... copies = std::move(args)] { return query(backend, copies...); };
+}
 
 // The queries below run on the worker thread only.
 
@@ -42,6 +55,11 @@
         return std::nullopt;
     }
     return backend.device(uid);
+}
+
+std::optional<float> volumeOf(OutputVolumeBackend& backend, AudioDeviceId device)
+{
+    return backend.volume(device);
 }
 
 bool write(OutputVolumeBackend& backend, AudioDeviceId device, float level)
@@ -111,53 +129,41 @@
 
 void HALVolumeClient::dimmableOutputDevice(QObject* context, Reply<std::optional<AudioDeviceId>> reply)
 {
-    run<std::optional<AudioDeviceId>>(
-        context, std::move(reply), [&backend = m_backend] { return dimmableDevice(backend); });
+    run(context, std::move(reply), jobFor(m_backend, dimmableDevice));
 }
 
 void HALVolumeClient::deviceUID(AudioDeviceId device, QObject* context, Reply<std::optional<QString>> reply)
 {
-    run<std::optional<QString>>(
-        context, std::move(reply), [&backend = m_backend, device] { return uidOf(backend, device); });
+    run(context, std::move(reply), jobFor(m_backend, uidOf, device));
 }
 
 void HALVolumeClient::device(const QString& uid, QObject* context, Reply<std::optional<AudioDeviceId>> reply)
 {
-    // The closure copies uid, because the caller's string may be gone by the time the job runs.
-    run<std::optional<AudioDeviceId>>(
-        context, std::move(reply), [&backend = m_backend, uid] { return deviceFor(backend, uid); });
+    run(context, std::move(reply), jobFor(m_backend, deviceFor, uid));
 }
 
 void HALVolumeClient::volume(AudioDeviceId device, QObject* context, Reply<std::optional<float>> reply)
 {
-    run<std::optional<float>>(
-        context, std::move(reply), [&backend = m_backend, device] { return backend.volume(device); });
+    run(context, std::move(reply), jobFor(m_backend, volumeOf, device));
 }
 
 void HALVolumeClient::setVolume(AudioDeviceId device, float level, QObject* context, Reply<bool> reply)
 {
-    run<bool>(
-        context, std::move(reply), [&backend = m_backend, device, level] { return write(backend, device, level); });
+    run(context, std::move(reply), jobFor(m_backend, write, device, level));
 }
 
 bool HALVolumeClient::setVolumeSync(AudioDeviceId device, float level)
 {
     // False covers a timeout as well as a level or device that was refused, so it does not prove
     // that the volume stayed unchanged.
-    return m_queue
-        .runAndWait<bool>(
-            [&backend = m_backend, device, level] { return writeIfSettable(backend, device, level); }, m_syncWaitLimit)
-        .value_or(false);
+    return m_queue.runAndWait(jobFor(m_backend, writeIfSettable, device, level), m_syncWaitLimit).value_or(false);
 }
 
 std::optional<DeviceVolume> HALVolumeClient::deviceVolumeSync(const QString& uid)
 {
     // The outer optional is empty on a timeout, the inner one when the device or its volume is not
     // found; value_or folds both into one empty result.
-    return m_queue
-        .runAndWait<std::optional<DeviceVolume>>(
-            [&backend = m_backend, uid] { return deviceVolumeFor(backend, uid); }, m_syncWaitLimit)
-        .value_or(std::nullopt);
+    return m_queue.runAndWait(jobFor(m_backend, deviceVolumeFor, uid), m_syncWaitLimit).value_or(std::nullopt);
 }
 
 } // namespace stelvane
